The scale can only be given as `-s`; someone who types `--scale 1.25` gets an unknown-option error and no console. The joined forms `-s1.5` and `-s=1.5` do set the scale, but the option then stays among the console's arguments. There it passes for a command: the first console starts hidden, and a second start sends the option to the running one. Please accept `--scale` as the long name. However the option is written, and even when it is repeated, the arguments kept afterwards should hold neither it nor its value.

The start arguments go through two independent readings. `QCommandLineParser` decides whether the scale is set and supplies the value for `gDefinedScale`. Then `arguments.indexOf(QStringLiteral("-s"))` looks for the option a second time so that it can be taken out of the list stored in `m_arguments`. The parser knows several ways to write an option with a value, while the search knows exactly one: a separate argument equal to `-s`, followed by the value.

The gap shows as soon as the value is attached. With the arguments `console` and `-s=1.5`, the parser sets `gDefinedScale` to `1.5`, but `indexOf` returns -1 and `m_arguments` still holds both entries. That matters because what remains after the program path is treated as a command: `hasStartCommand()` means that the console starts hidden, and a second start hands up to four of those arguments to the running console. So a user who only wants a bigger console gets one that does not show itself. `--s 1.5` and `-s1.5` end the same way.

The long name is missing altogether. Only `s` is registered, so `--scale 1.25` is an unknown option, and `parser.process` reports an error and ends the program. `scale` is already the value name given to the option, so it is the natural long name. Registering it as a second name of the same option keeps one list of values: asking the parser for the option's values returns them whichever name was typed.

Adding the name alone would make the second problem worse, because `--scale 1.25` would be parsed and then left in the arguments. The removal therefore has to recognise whatever the parser recognises. I could add more `indexOf` calls for the other spellings, but attached values need prefix checks, and every new name would need another branch. Taking `positionalArguments()` from the parser looks shorter, but it drops the program path and the `--` separator, and `m_arguments` keeps both today. I prefer a small helper that walks the list once and takes the spellings from the `QCommandLineOption` itself, so that the names are written in one place.

The helper has to follow the parser's rules closely. A long form matches on the text before the first `=`, and its value is the next argument only when the argument has no `=`. A one-letter name also matches with a single dash, and anything after the letter is the value. An argument equal to `--` ends the options, so the rest is kept as it stands. The present search ignores that rule: with `-s=1.5 -- note -s` it finds the last `-s`, which is plain text there, and removes it. When the value is a separate argument, the walk skips it without looking at it, so a value that looks like an option is not read as one.

With the new lines, `console -s=1.5` still gives `gDefinedScale` the value `1.5`, and `m_arguments` holds only `console`. `console --scale 1.25 activatewindow` sets `1.25` and leaves `console` and `activatewindow`. The plain `-s 1.5` gives the same result as before.

Two cases deserve care. For `-s 1 -s 2` the first value keeps winning, because I still take `value(0)`, but both pairs now leave the list, where today `-s 2` stays behind. A single-dash `-scale 1.5` is still read by the parser as `-s` with the value `cale`; I leave that reading alone. The helper drops that one argument, in line with the parser, and `1.5` stays in the list.

A test should construct the application with each spelling and compare `filteredArguments()` and `gDefinedScale`: the separate and attached short forms, both long forms, a repeated option, and a `-s` after `--` that must survive. It should also check that `hasStartCommand()` is false when the scale is the only argument. The helper needs the option's own header, so I include `QCommandLineOption` explicitly instead of relying on the parser's header.

@@ -14,6 +14,7 @@
 #include "widgets/WindowHelpers.h"
 #include "windowlink/ClientManager.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDebug>
 #include <QLocalSocket>
@@ -49,6 +50,40 @@
 {
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// Whether the parser takes the argument for the option: "-s" or "--scale",
+// alone (valueFollows: the next argument is the value) or with the value
+// attached, as in "-s1.5", "-s=1.5" and "--scale=1.5".
+bool namesOption(const QString &argument, const QCommandLineOption &option, bool *valueFollows)
+{
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        const QString longForm = QStringLiteral("--") + name;
+        const QString shortForm = QStringLiteral("-") + name;
+        if (argument.section(QLatin1Char('='), 0, 0) == longForm
+            || (name.size() == 1 && argument.startsWith(shortForm))) {
+            *valueFollows = argument == longForm || argument == shortForm;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments without the option and its values; after "--" none is an option.
+QStringList withoutOption(const QStringList &arguments, const QCommandLineOption &option)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            return kept + arguments.mid(i);
+        bool valueFollows = false;
+        if (!namesOption(arguments.at(i), option, &valueFollows))
+            kept.append(arguments.at(i));
+        else if (valueFollows)
+            ++i;
+    }
+    return kept;
 }
 } // namespace
 
@@ -98,19 +133,14 @@
 void SingleApplication::parseArguments()
 {
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption(QStringLiteral("s"), QString(), QStringLiteral("scale")));
-    QStringList arguments = QCoreApplication::arguments();
+    const QCommandLineOption scaleOption(QStringList{QStringLiteral("s"), QStringLiteral("scale")}, QString(),
+                                         QStringLiteral("scale"));
+    parser.addOption(scaleOption);
+    const QStringList arguments = QCoreApplication::arguments();
     parser.process(arguments);
-    if (parser.isSet(QStringLiteral("s"))) {
-        gDefinedScale = parser.values(QStringLiteral("s")).value(0);
-        const int at = arguments.indexOf(QStringLiteral("-s"));
-        if (at >= 0) {
-            arguments.removeAt(at);
-            if (at < arguments.size())
-                arguments.removeAt(at);
-        }
-    }
-    m_arguments = arguments;
+    if (parser.isSet(scaleOption))
+        gDefinedScale = parser.values(scaleOption).value(0);
+    m_arguments = withoutOption(arguments, scaleOption);
 }
 
 QString SingleApplication::forwardedText(const QStringList &arguments)
